The time axis can count from the trigger point of a triggered capture, with negative times before it, but the tests never set such a point. A layout that ignored it, or lost the sign of the early times, would pass. Please cover triggered captures: a view across the trigger, one wholly before it, one wholly after it, and negative labels near the right edge. In these tests, and for the rates and zooms already covered, the number of every label drawn should also be checked against the time at its pixel, because a wrong number misleads the user.

`AxisView` has a `zeroCell` member, documented as the cell at time 0, and the axis promises negative times before the trigger point of a triggered capture. The rate and zoom test builds its view from four values: `c.firstCell`, `c.scale`, `kOrigin` and `kWidth`. That leaves `zeroCell` at its default of 0, so time 0 is always the first cell of the buffer there.

The expected time in that test has the same limit. `startSeconds` is the period times `c.firstCell`, which is only right when the zero cell is 0. If `layoutTimeAxis` forgot to subtract `zeroCell`, or subtracted it with the wrong sign, this test could not notice.

There is a second, smaller gap next to it. The loop over `c.first` compares the text of the first few labels and stops there. A mistake in a later number, for instance while counting up through zero, would not be caught by that loop. With negative times this matters more, because the sign changes in the middle of the view.

I therefore want one check that applies to any layout: read a label as a number, multiply it by the axis unit, and compare it with the time at the pixel where its tick stands. The time at a pixel is the period times `firstCell - zeroCell`, plus the pixel distance from the origin times the seconds per pixel. I put this into a helper, `expectLabelsTellTheirTime`, which takes the layout, the view and the period, so that every test computes the expected time in the same way.

The helper needs the unit in seconds, so `unitSeconds` walks from "s" down to "ps" and divides by 1000 at each step. It returns 0 for any other text, and the helper asserts that the value is above 0. An unexpected unit then fails with a clear cause instead of producing a row of odd time differences.

The tolerance is one pixel of time. Ticks stand on whole pixels, so a label's exact time can differ from the time of its pixel by a fraction of a pixel, and I do not want to pin down how the layout rounds. One pixel is still strict enough to catch a wrong number, since labels are asked to be at least 40 pixels apart and a number that is off by one step misses by about that much.

For negative labels I compare numbers and not strings. The interface says that the times before the trigger are negative, but it does not say which minus character the label uses. Reading the text with `toLongLong` checks the value, and the flag it sets catches a label that is not a number at all. The existing string comparisons for the positive labels stay as they are, so their exact text remains checked.

The existing table gains a `zeroCell` column that defaults to 0, so the rows already there keep their meaning. One new row covers a view entirely after the trigger: 10 µs at 30 pixels per cell, first cell 301, zero cell 50. The view starts 251 cells, or 2510 µs, after the trigger, so the first labels are "2520", "2540" and "2560". A layout that ignored the zero cell would start at 3010 µs and show "3020" first, which the row rejects.

The main new test takes the views that contain negative times. With 10 µs cells, 30 pixels per cell, first cell 0 and zero cell 5, the origin lies at -50 µs. A step of 20 µs gives -40, -20 and 0 as the first labels, with the zero 150 pixels right of the origin. With the four values the present code passes, the same scale and first cell would count from 0 at the origin, and no negative label would appear.

The second case is a whole capture of 64 Mi cells at 20 MHz with the trigger in the middle, at cell 33554432. The origin is then at about -1677.7 ms, and the labels start with -1600, -1400 and -1200. This covers a scale where one pixel column holds many cells, so the seconds per pixel come from `cellsPerColumn` and not from `cellWidth`. The trigger does not fall on a whole pixel there, which is another reason for the one-pixel tolerance.

The third case is a 200 kHz view that ends well before the trigger: first cell 0 and zero cell 1001, so it starts at -5005 µs and labels -5000, -4990 and -4980. The view spans roughly 132 µs, so zero is far outside it. Each case therefore states how many "0" labels it expects, namely 1, 1 and 0. That also catches an axis that shows zero twice when it passes from negative to positive.

I choose the first cells of the new cases so that no label falls exactly on the origin. On that boundary, a tiny floating-point error in the start time could decide whether the label is included. The new cases are about the zero point, and a failure there should not depend on the last bit of a double.

The right edge needs its own negative case, because a number cut at the edge reads as another one, and the layout is meant to drop the text while keeping the tick. With zero cell 13, the label -20 stands 330 pixels right of the origin. With a `labelReach` of 7, a width that ends 4 pixels after that tick leaves -40 as the last number, and a width that ends 12 pixels after it shows -20. Both widths stay away from the exact limit, and in both the last labelled tick must remain near pixel 330. The helper skips ticks without text, since they have no number to check.

I considered only adding rows with a zero cell to the existing table, but its expected labels are strings and would force me to assume a minus character. Turning that column into numbers would weaken the text checks on the present rows. A separate test for negative times, with the shared number check used by all three tests, keeps the old expectations intact and pins down what the interface promises. Nothing outside the tests has to change, provided that `layoutTimeAxis` follows its own documentation.

@@ -14,6 +14,36 @@
     for (const TimeTick& t : layout.ticks)
         if (t.labelled) out.push_back(&t);
     return out;
+}
+
+// The axis unit in seconds, 0 for an unknown one.
+double unitSeconds(const QString& unit) {
+    double seconds = 1;
+    for (const char* name : {"s", "ms", "µs", "ns", "ps"}) {
+        if (unit == QString::fromUtf8(name)) return seconds;
+        seconds /= 1000;
+    }
+    return 0;
+}
+
+// Every label drawn, read as a number in the axis unit, is the time at its
+// pixel counted from the view's zero cell, to the pixel.
+void expectLabelsTellTheirTime(const TimeAxisLayout& layout, const AxisView& view,
+                               const SamplePeriod& period, const char* what) {
+    const double unit = unitSeconds(layout.unit);
+    ASSERT_GT(unit, 0) << what;
+    const double secondsPerPixel =
+        period.Seconds() * view.scale.cellsPerColumn / view.scale.cellWidth;
+    const double startSeconds = period.Seconds() * double(view.firstCell - view.zeroCell);
+    for (const TimeTick* t : labels(layout)) {
+        if (t->label.isEmpty()) continue; // no room for its text
+        bool isNumber = false;
+        const double seconds = double(t->label.toLongLong(&isNumber)) * unit;
+        EXPECT_TRUE(isNumber) << what << " " << t->label.toStdString();
+        EXPECT_NEAR(seconds, startSeconds + (t->x - view.originX) * secondsPerPixel,
+                    secondsPerPixel)
+            << what << " " << t->label.toStdString();
+    }
 }
 } // namespace
 
@@ -45,6 +75,7 @@
         const char* unit;
         std::vector<const char*> first; // the first labels
         double secondsPerPixel;
+        long long zeroCell = 0; // the trigger point of a triggered capture
     };
     const Case cases[] = {
         {"1 Hz at 30 px", SamplePeriod::FromRateHz(1), 0, {30, 1}, "s", {"0", "2", "4"}, 1.0 / 30},
@@ -90,16 +121,25 @@
          "s",
          {"0", "5000000", "10000000"},
          84627.0},
-    };
-    for (const Case& c : cases) {
-        const TimeAxisLayout layout =
-            layoutTimeAxis({c.firstCell, c.scale, kOrigin, kWidth}, c.period, 40);
+        {"10 µs at 30 px, 251 cells after the trigger",
+         SamplePeriod::FromNanoseconds(10'000),
+         301,
+         {30, 1},
+         "µs",
+         {"2520", "2540", "2560"},
+         1e-5 / 30,
+         50},
+    };
+    for (const Case& c : cases) {
+        const AxisView view{c.firstCell, c.scale, kOrigin, kWidth, 0, c.zeroCell};
+        const TimeAxisLayout layout = layoutTimeAxis(view, c.period, 40);
         EXPECT_EQ(layout.unit, QString::fromUtf8(c.unit)) << c.what;
         const auto shown = labels(layout);
         ASSERT_GE(shown.size(), c.first.size()) << c.what;
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(shown[i]->label, QString::fromUtf8(c.first[i])) << c.what << " " << i;
-        const double startSeconds = c.period.Seconds() * double(c.firstCell);
+        expectLabelsTellTheirTime(layout, view, c.period, c.what);
+        const double startSeconds = c.period.Seconds() * double(c.firstCell - c.zeroCell);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_GE(shown[i]->x, kOrigin) << c.what;
             EXPECT_LT(shown[i]->x, kWidth) << c.what;
@@ -115,6 +155,52 @@
     }
 }
 
+// A triggered capture counts from its trigger cell, the times before it are
+// negative. Compared as numbers: which minus sign a label uses is left open.
+TEST(TimeAxisTest, LabelsCountFromTheTriggerCell) {
+    struct Case {
+        const char* what;
+        SamplePeriod period;
+        AxisView view;
+        const char* unit;
+        std::vector<long long> first; // the first labels
+        int zeros;                    // labels "0" in the view
+    };
+    const Case cases[] = {
+        {"10 µs at 30 px, across the trigger",
+         SamplePeriod::FromNanoseconds(10'000),
+         {0, {30, 1}, kOrigin, kWidth, 0, 5},
+         "µs",
+         {-40, -20, 0},
+         1},
+        {"64 Mi cells at 20 MHz, trigger in the middle",
+         SamplePeriod::FromRateHz(20'000'000),
+         {0, {1, 84627}, kOrigin, kWidth, 0, 33'554'432},
+         "ms",
+         {-1600, -1400, -1200},
+         1},
+        {"200 kHz at 30 px, before the trigger",
+         SamplePeriod::FromRateHz(200'000),
+         {0, {30, 1}, kOrigin, kWidth, 0, 1001},
+         "µs",
+         {-5000, -4990, -4980},
+         0},
+    };
+    for (const Case& c : cases) {
+        const TimeAxisLayout layout = layoutTimeAxis(c.view, c.period, 40);
+        EXPECT_EQ(layout.unit, QString::fromUtf8(c.unit)) << c.what;
+        expectLabelsTellTheirTime(layout, c.view, c.period, c.what);
+        const auto shown = labels(layout);
+        ASSERT_GE(shown.size(), c.first.size()) << c.what;
+        for (std::size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(shown[i]->label.toLongLong(), c.first[i]) << c.what << " " << i;
+        int zeros = 0;
+        for (const TimeTick* t : shown)
+            if (t->label == QString::fromUtf8("0")) ++zeros;
+        EXPECT_EQ(zeros, c.zeros) << c.what;
+    }
+}
+
 TEST(TimeAxisTest, NoRoomOrNoScaleGivesNoTicks) {
     const SamplePeriod p = SamplePeriod::FromNanoseconds(10'000);
     EXPECT_TRUE(layoutTimeAxis({0, {30, 1}, 70, 70}, p, 40).ticks.empty());
@@ -149,3 +235,29 @@
         EXPECT_EQ(last, QString::fromUtf8(c.lastLabel)) << c.width;
     }
 }
+
+// The same before the trigger: the origin is at -130 µs, so the label of
+// -20 µs stands 330 pixels right of it.
+TEST(TimeAxisTest, NegativeLabelsStayInsideTheRightEdge) {
+    const SamplePeriod p = SamplePeriod::FromNanoseconds(10'000);
+    struct Case {
+        int width;
+        long long lastLabel;
+    };
+    const Case cases[] = {
+        {kOrigin + 330 + 4, -40},  // the tick at 330 has no room for its label
+        {kOrigin + 330 + 12, -20}, // it has
+    };
+    for (const Case& c : cases) {
+        const AxisView view{0, {30, 1}, kOrigin, c.width, 7, 13};
+        const TimeAxisLayout layout = layoutTimeAxis(view, p, 40);
+        expectLabelsTellTheirTime(layout, view, p, "before the trigger");
+        const auto major = labels(layout);
+        ASSERT_FALSE(major.empty());
+        EXPECT_NEAR(major.back()->x, kOrigin + 330, 1) << c.width;
+        long long last = 0;
+        for (const TimeTick* t : major)
+            if (!t->label.isEmpty()) last = t->label.toLongLong();
+        EXPECT_EQ(last, c.lastLabel) << c.width;
+    }
+}
